The missing-font retry tests judge a conversion only by its dialogs, its Ghostscript runs and its PDF. The outcome that the job itself reports is thrown away, so a job that shows the right dialogs but reports the wrong result would still pass. The tests should also hold the reported outcome: converted after the success dialog, declined after a "no". Declining the second question, after a retry has met a new font, should be covered as well: it should end there, without another Ghostscript run, and still leave a one-page PDF.

The fixture's convert helper ends by calling JobTestSupport::convertToEnd and ignoring what it gives back. That function returns a ConversionJob::Outcome, which distinguishes Converted, Failed, FontsMissing, Declined and Cancelled. The tests therefore see the dialogs collected in m_dialogs, the recorded runs and the PDF at m_output, but not the job's own verdict. That verdict is also what the finished signal carries, so other code that runs jobs probably relies on it more than on the texts of dialogs.

The declined case shows the gap best. After a single Cancel the present checks expect one dialog titled "Fehlende Schriftarten", one Ghostscript run, no prolog in the shared temporary folder and a PDF of one page. Suppose the job ended with Failed instead of Declined, but still showed no further dialog. All of those checks would hold and the test would pass. With the outcome kept and compared to Declined, the same faulty job fails at once, while a correct one passes.

The success side has the same weakness. The helper for the success dialog compares the explanation and the substitute names and then asks for a page count of 1. If a job showed "Erfolg!" and then reported FontsMissing, for instance because the fonts that Ghostscript stands in for were still counted as missing, nothing would notice. Expecting Converted in that helper closes the gap for every test that goes through it, without repeating the check in each test body.

I keep the outcome in a fixture member beside m_dialogs instead of returning it from convert. The expect helper for the success dialog already reads m_output from the fixture, and a return value would oblige each test to carry the outcome into the helpers by hand. I also don't want convert itself to check the outcome, because the right value depends on the answers given: the same document ends as Converted after a "yes" and as Declined after a "no". The member starts as Failed, so a test whose conversion never ran cannot satisfy either expectation by accident.

A "no" can also come later than the first question. The font_on_retry document asks for "Extra Font" only once "Gill Sans" is defined, so its first retry leads to a second question. Answering Action and then Cancel reaches a path of its own: the job already has a substitution round behind it when the user declines. A mistake there could start another run with the new font bound, or count the job as converted because a retry had taken place.

For that input the new test expects exactly two dialogs, both the missing-font question. The first lists "Gill Sans", and the second lists "Gill Sans" and "Extra Font". It then expects two runs, and the prolog given to the retry binds only "Gill Sans", since "Extra Font" was never agreed to. The index 1 passed to prologOfRun means the second run, because the recording counts from zero. The job must end as Declined with a one-page PDF in place.

Both declined tests then want the same two facts at the end, the outcome and the surviving PDF, so a small helper states them once and takes over the page-count check from the existing test. No check is lost there, and the number of dialogs and runs stays in each test because it differs between them. I deliberately do not claim which run's PDF survives the second refusal. The page count cannot tell the first run's PDF from the retry's, so the wording only says that a PDF already made stays.

No new include is needed, as JobTestSupport.h already brings in ConversionJob.h. The extra cost is one more test with two real Ghostscript runs, which is modest next to the runs this fixture already makes. Where the outcome differs from the expected one, the failure message shows probably only the enum's numeric value, but the compared expression names the expected outcome, and that is enough to find the cause.

@@ -63,7 +63,8 @@
             TestFiles::fixture(QStringLiteral("missing-fonts/%1.ps").arg(QLatin1String(document))),
             m_input));
         m_dialogs = ScriptedPresenter(std::move(answers));
-        JobTestSupport::convertToEnd(m_recordingGhostscript, m_input, m_output, m_dialogs);
+        m_outcome =
+            JobTestSupport::convertToEnd(m_recordingGhostscript, m_input, m_output, m_dialogs);
     }
 
     // The argument vector of every Ghostscript run, in order.
@@ -117,6 +118,15 @@
         EXPECT_EQ(dialog.explanation, QStringLiteral("Die PDF-Datei wurde erstellt:\n") + m_output +
                                           QStringLiteral("\nErsetzte Fonts: ") + names);
         EXPECT_EQ(TestFiles::pdfPageCount(m_output), 1);
+        EXPECT_EQ(m_outcome, ConversionJob::Outcome::Converted);
+    }
+
+    // A "no" is an outcome of its own, neither a success nor a failure, and
+    // a PDF already made stays.
+    void expectDeclinedWithPdfKept() const
+    {
+        EXPECT_EQ(m_outcome, ConversionJob::Outcome::Declined);
+        EXPECT_EQ(TestFiles::pdfPageCount(m_output), 1);
     }
 
     PrivateTemporaryFolder m_temporary;
@@ -125,6 +135,8 @@
     QString m_input;
     QString m_output;
     ScriptedPresenter m_dialogs;
+    // How the job ended; Failed until a conversion has run.
+    ConversionJob::Outcome m_outcome = ConversionJob::Outcome::Failed;
 };
 
 } // namespace
@@ -165,7 +177,7 @@
     EXPECT_EQ(m_dialogs.shown[0].message, QStringLiteral("Fehlende Schriftarten"));
     EXPECT_EQ(runs().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(TemporaryFolder().child(kSubstitutionPrologName).nativePath()));
-    EXPECT_EQ(TestFiles::pdfPageCount(m_output), 1);
+    expectDeclinedWithPdfKept();
 }
 
 TEST_F(MissingFontRetryTest, RetryThatMeetsANewFontAsksAgainAndKeepsEarlierBindings)
@@ -195,6 +207,26 @@
                                          "(Extra Font) cvn /ExtraFont findfont definefont pop\n"));
 }
 
+TEST_F(MissingFontRetryTest, DecliningTheSecondQuestionEndsWithoutAnotherRun)
+{
+    // The retry with "Gill Sans" bound meets "Extra Font"; the "yes" to the
+    // first question does not answer the second.
+    convert("font_on_retry", {Button::Action, Button::Cancel});
+
+    ASSERT_EQ(m_dialogs.shown.size(), 2);
+    expectMissingFontsDialog(m_dialogs.shown[0], QStringLiteral("  \u2022 Gill Sans\n"),
+                             QStringLiteral("Gill Sans"), QStringLiteral("Helvetica"));
+    expectMissingFontsDialog(m_dialogs.shown[1],
+                             QStringLiteral("  \u2022 Gill Sans\n  \u2022 Extra Font\n"),
+                             QStringLiteral("Gill Sans"), QStringLiteral("Helvetica"));
+
+    EXPECT_EQ(runs().size(), 2);
+    // Only the font agreed to was ever bound.
+    EXPECT_EQ(prologOfRun(1), QByteArray("% Temporaere Font-Substitution\n"
+                                         "(Gill Sans) cvn /GillSans findfont definefont pop\n"));
+    expectDeclinedWithPdfKept();
+}
+
 struct OddNamesCase {
     const char *document;
     const char *substitutes;
